The percentile option can only be chosen in the dialogue, and anything typed after `morlix` on the command line is silently ignored. A scripted run therefore has to feed the dialogue its keys. Let the user start the run as `morlix 1`, `morlix 2` or `morlix 3`, which skips the dialogue and still shows which option is being processed. `-h` and `--help` should print a short usage text. Any other argument, or a second option, should be refused with exit code 2 before the console opens. Without arguments, the dialogue must run as it does today.

Today `main` takes no parameters, so the program has no means of looking at its command line. It installs the interrupt handlers, opens the console and calls `Run(*console)`. Inside `Run`, the option comes from exactly one place, the return value of `batch::RunDialogue(console)`. Whoever types `morlix 2` gets the dialogue anyway, with no hint that the 2 was dropped.

That is awkward for a batch program. The dialogue consists of a help screen with a key wait, an option screen and a prompt, so a script has to supply bytes for all of these in the right order. Such a script depends on how many keys the screens consume, although the only information it wants to pass is one digit. The option is a natural command-line argument, and everything after the dialogue already works from a plain `int`.

I considered keeping the dialogue and feeding it the digit, but `RunDialogue` accepts only a console, and a fake console that types keys would bring back the same dependence on its screens. An environment variable is another possibility, since `MORLIX_REPORT_OPTION` exists. However, that one is described as a test hook, and a user-facing choice hidden in the environment is hard to discover. A positional argument is short and can be explained in a usage text.

`Run` therefore gets a second parameter, `std::optional<int> option`. When it is empty, `Run` calls `RunDialogue` exactly as before and stores the result in the same variable. When it holds a value, the dialogue is skipped. The check for a missing option that follows stays valid, because only the dialogue can leave `option` empty at that point.

Skipping the dialogue also skips something useful at its end: it clears the screen, shows a processing notice and leaves the console with a redraw for that notice. Without a replacement, a full-screen run started with an option would sit on a blank window, and an alert would have nothing to be drawn over after a window resize. `ShowProcessing` closes this gap. It registers a redraw that clears the window and writes a line naming the option, then calls that redraw once.

The line goes to `batch::kProcessingRow` and `batch::kProcessingColumn`, which are 12 and 5, so it appears where the dialogue puts its own notice. The text is well under 51 characters, so it fits the minimum width of 56 columns from column 5. The lambda captures the console by reference and is stored in that same console, so the reference cannot outlive its target. The wording of the dialogue's notice belongs to the dialogue, so I use a separate text rather than guess at a copy.

The interrupt check after the dialogue needs attention too. Its message says that the signal came "during the dialogue", which is false when no dialogue ran. A signal can still arrive between installing the handlers and this point, so the check has to stay for both paths. I record in `ask` whether the dialogue is wanted, and choose between the existing message and a new one that says "before the first phase". Both say that nothing was written, and the exit code is `app::kExitAborted` in both cases.

Parsing happens at the very top of `main`, before the handlers and before `OpenConsole`. A usage error or a help request should not switch the terminal to full-screen mode, and neither has any reason to go through the wait that `main` performs at the end of a non-interactive run. Help goes to standard output with `app::kExitOk`. A refused command line goes to standard error, with the reason first and the usage text after it.

For the refusal I reuse `app::kExitAborted`, which is 2. Its description already covers a run that stopped before writing anything, so a separate usage code is not needed, and the header with the codes can stay as it is. The refusal does change behaviour for anyone who passes stray arguments today, because these are currently ignored. I think this is right: a mistyped option that quietly opens a dialogue is worse in a script than a clear failure.

The parser compares whole arguments with "1", "2" and "3" instead of converting numbers. With `std::atoi`, "2x" would pass as 2 and "abc" would become 0, and both would need extra checks. Exact comparison refuses "02", "2x", "4" and an empty argument in the same way. A second option is refused even when it repeats the first, since `morlix 2 2` is more likely a mistake than an intention. Arguments are read from left to right, so `morlix 2 --help` shows the help, while `morlix 4 --help` reports the 4.

Take `morlix 2` as an example. Under the present code the argument is lost, and with standard input at its end `RunDialogue` returns `nullopt`, so the run ends with exit code 2 without doing anything. Under the new code `ParseCommandLine` returns an `option` of 2 and `Run` shows "Processing with option 2, please wait..." at row 12. The run then goes on past the dialogue without reading a key. For `morlix 4`, the present code opens the dialogue, whereas the new code prints "morlix: unknown argument '4'" with the usage text and returns 2.

There is one consequence for scripts. Standard input is no longer consumed by the dialogue when an option is given, but error alerts still read their choice from it. A script that adds the argument should therefore stop piping the dialogue's keys, or they could be taken as answers to an alert. With an empty input the alert chooses Abort, which is a sensible default for an unattended run.

The screen size check at the start of `Run` stays in front of both paths, since alerts still need the space. The comment on `ReportOption` has to change, because the option it receives may now come from the command line. The opening comment has the same problem, as it says without qualification that the dialogue runs. I also include `<string>` and `<string_view>` directly, because the parser uses both types itself.

A test should start the program with each of 1, 2 and 3 and empty input, and check through `MORLIX_REPORT_OPTION` that the same option is reported. It should check that "4", "2x" and two options give exit code 2, leave standard output empty and create no file. It should also check that `-h` and `--help` give exit code 0 with the usage text. Finally, a run without arguments and with piped keys should still go through the dialogue, which the existing whole-run tests probably cover already.

@@ -1,5 +1,6 @@
-// morlix: sets up the console, runs the dialogue and the phases of the
-// indicator run in the current directory, and ends with the run's exit code.
+// morlix: sets up the console, runs the dialogue (unless the command line
+// gives the option) and the phases of the indicator run in the current
+// directory, and ends with the run's exit code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/exit_codes.h"
@@ -32,6 +35,21 @@
     "input ended without an option of 1, 2 or 3; nothing was run";
 constexpr char kInterruptedInDialogue[] =
     "interrupted by %s during the dialogue; nothing was written";
+constexpr char kInterruptedBeforePhases[] =
+    "interrupted by %s before the first phase; nothing was written";
+constexpr char kProcessingOption[] = "Processing with option %d, please wait...";
+constexpr char kUnknownArgument[] = "unknown argument '%s'";
+constexpr char kSecondOption[] = "more than one option given";
+constexpr char kUsage[] =
+    "usage: morlix [1|2|3]\n"
+    "       morlix -h | --help\n"
+    "\n"
+    "Performs the indicator run on the tables in the current directory.\n"
+    "\n"
+    "  1, 2, 3     the percentile option; the dialogue is skipped\n"
+    "  -h, --help  show this text and end\n"
+    "\n"
+    "Without an option the dialogue asks for it.\n";
 constexpr char kInterruptedInPhase[] =
     "interrupted by %s in the phase \"%s\"; every table is closed with the "
     "records written so far, but the results are incomplete: run morlix "
@@ -50,7 +68,7 @@
 }
 
 // Test hook: MORLIX_REPORT_OPTION names a file that receives the option
-// chosen in the dialogue.
+// chosen in the dialogue or on the command line.
 void ReportOption(int option) {
   const char* path = std::getenv("MORLIX_REPORT_OPTION");
   if (path != nullptr) std::ofstream(path) << option << '\n';
@@ -96,7 +114,49 @@
   }
 }
 
-int Run(platform::Console& console) {
+// What the command line asks for.
+struct CommandLine {
+  std::optional<int> option;  // the percentile option, when one is given
+  bool help = false;
+  std::string error;  // why the command line is refused, empty if it is not
+};
+
+// Reads the arguments from left to right, up to a request for help or the
+// first argument that is refused.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") {
+      line.help = true;
+      return line;
+    }
+    if (argument != "1" && argument != "2" && argument != "3") {
+      line.error = platform::Format(kUnknownArgument, argv[i]);
+      return line;
+    }
+    if (line.option) {
+      line.error = kSecondOption;
+      return line;
+    }
+    line.option = argument[0] - '0';
+  }
+  return line;
+}
+
+// Stands in for the notice at the end of the dialogue when the dialogue is
+// skipped: shows it now and whenever the console repaints its screen.
+void ShowProcessing(platform::Console& console, int option) {
+  console.set_redraw([&console, option] {
+    console.Clear();
+    console.WriteAt(batch::kProcessingRow, batch::kProcessingColumn,
+                    platform::Format(kProcessingOption, option));
+  });
+  console.redraw()();
+}
+
+// Performs the run under `option`, or under the dialogue's when it is empty.
+int Run(platform::Console& console, std::optional<int> option) {
   if (console.columns() < kMinColumns || console.rows() < kMinRows) {
     int columns = console.columns();
     int rows = console.rows();
@@ -119,9 +179,15 @@
     return app::kExitAborted;
   }
 
-  std::optional<int> option = batch::RunDialogue(console);
+  const bool ask = !option;
+  if (ask) {
+    option = batch::RunDialogue(console);
+  } else {
+    ShowProcessing(console, *option);
+  }
   if (platform::Interrupted()) {
-    Say(console, platform::Format(kInterruptedInDialogue,
+    Say(console, platform::Format(ask ? kInterruptedInDialogue
+                                      : kInterruptedBeforePhases,
                                   platform::SignalName(platform::InterruptSignal())));
     return app::kExitAborted;
   }
@@ -162,13 +228,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered on the plain terminal, without a console or a closing wait.
+  const CommandLine command_line = ParseCommandLine(argc, argv);
+  if (command_line.help) {
+    std::fputs(kUsage, stdout);
+    return app::kExitOk;
+  }
+  if (!command_line.error.empty()) {
+    std::fprintf(stderr, "morlix: %s\n%s", command_line.error.c_str(), kUsage);
+    return app::kExitAborted;
+  }
+
   // Before the console: the curses library puts its own handlers only where
   // none is installed.
   platform::InstallInterruptHandlers();
   const bool interactive = platform::IsInteractive();
   std::unique_ptr<platform::Console> console = platform::OpenConsole();
-  int status = Run(*console);
+  int status = Run(*console, command_line.option);
   console->Restore();
   // An interrupted run ends at once: the signal asked for it.
   if (!interactive && !platform::Interrupted()) {
